When one of the primitive meshes goes wrong, nothing says so. Failed GL uploads, a second Upload, a Draw before Upload and unknown PrimitiveType values all pass silently, and the only symptom is a missing or wrong shape on screen. Please report these cases on stderr, naming the shape or the value. Also report a built mesh whose indices or bounding radius don't fit its vertices. GL errors already pending when Upload starts should be reported separately. Repeated mistakes must not flood the output each frame. Draw should skip unknown types. What the six shapes look like must not change.

The code that builds, uploads and draws the primitive meshes has several ways to fail, and none of them leaves a trace. Upload never asks GL whether its calls succeeded, Draw trusts whatever is stored in meshes_, and both BuildPrimitive and PrimitiveRadius end in a fallback value that looks like a normal answer. Somebody who sees a shape missing has to guess which of these happened.

The GL side matters most. Upload finishes each shape by setting g.count from data.indices.size(), whether or not the buffers received their data. If glBufferData fails with GL_OUT_OF_MEMORY, the error flag simply stays set until some unrelated code calls glGetError, which then blames the wrong place. I want the error read right after each shape, while the name of the shape is still known.

Reading errors per shape is only honest if the flags are clean at the start. An error raised earlier by other code would otherwise be reported as a failure of the Box, the first shape. So Upload first collects whatever is pending and reports it as already set before Upload. The consequence is that these flags are cleared, and so are those raised during the upload. Code that calls glGetError after Upload no longer finds them, so it should be checked whether the renderer relies on that; it probably does not.

GL can hold more than one error flag, so a single glGetError call is not enough and the function has to loop until it gets GL_NO_ERROR. An unbounded loop is dangerous here, because without a current context some drivers may answer with an error every time. I limit it to eight reads, which is more than the number of error kinds that I name.

A missing context may also produce no error at all: the glGen calls may do nothing and leave the names at 0. For this reason I check the three names in Gpu separately and print them together with a question about the context. When GL does report an error for a shape, I add the sizes of its buffers. For the Box these are 24 vertices at 56 bytes, which makes 1344 bytes, and 36 indices, which makes 144 bytes.

Calling Upload a second time is a quieter mistake. glGenVertexArrays writes straight into g.vao, so the earlier name is overwritten and its object can no longer be deleted. I report this once at the top of Upload, judging by the first shape's vertex array. I do not delete the old objects, because that would be a change in resource handling rather than a diagnostic.

In Draw, consider a Sphere drawn before Upload has run. Today g.vao is 0 and g.count is 0, so the code binds vertex array 0 and issues a draw of zero indices, and nothing appears. With the check, the same call prints that Draw of Sphere has no vertex array because Upload has not run. If Upload did run but created no vertex array, g.count is not 0, and the message says that instead. The GL calls that follow stay as they are.

An unknown type in Draw is worse than a silent miss. For a value of 6, the expression meshes_[static_cast<size_t>(type)] reads past the end of an array with six elements, which is undefined behaviour. A report alone would still leave that read in place, so Draw prints the value and returns. A negative value becomes a very large size_t after the cast, so the same comparison against kCount catches it.

BuildPrimitive and PrimitiveRadius keep their fallbacks, a box and 1.0f, because callers get those results today. They only gain a report of the integer value and of what is returned in its place. The likely sources of such a value are a cast from an integer or a new enumerator that was not added to the switch.

The renderer asks for the radius and draws for every item, so a wrong value would repeat the same line on each frame. Each function therefore keeps a flag and reports an unknown type once per process, while Draw keeps one flag per shape for the missing upload. The flags are std::atomic<bool> because PrimitiveRadius is a free function that could be called off the main thread. The price is that a second, different unknown value in the same function is not reported.

The other thing worth checking is the agreement between the geometry and PrimitiveRadius, since the radii are constants typed by hand and used for culling. The Quad has half-extents of 0.5, so its corners lie about 0.7071 from the origin, and its radius of 0.7072f covers them. If somebody enlarged the quad to half-extents of 1, the corners would lie at about 1.4142. Culling could then drop a visible quad without any hint, whereas the new check prints both numbers. It allows 1e-4 of slack, because the positions of round shapes come from sine and cosine and may round slightly outward.

The same check counts indices that do not name an existing vertex, since such an index would make the GPU read outside the buffer. Both tests run once per shape during Upload over small arrays, so their cost does not matter. I deliberately do not call glGetError in Draw, because it can force the driver to synchronise, and Draw runs for every item.

I write to stderr with std::fprintf. The engine probably has its own log, but none of the headers used here declares one, and stderr works even when the failure happens early in startup. Every line begins with PrimitiveMeshes, so it is easy to find or filter. A healthy start prints nothing, since I see no value in a success line on every run.

A test without a GL context can pin down that BuildPrimitive with a value of 6 still returns the box and that PrimitiveRadius still returns 1.0f for it, each with one line on stderr however often it is called. It can also confirm that every vertex of the six shapes lies within its radius plus the slack. With a context, a clean Upload should print nothing, and a Draw before Upload should print one line per shape even when it is repeated.

@@ -3,12 +3,16 @@
  * for each. Flat shapes come from AddFace, round ones from rings joined by AddRevolution, and
  * BuildPrimitive picks between them. Upload must run once with a GL context current before Draw,
  * and the context must still be current in the destructor. The value of PrimitiveType is the index
- * into meshes_ in both Upload and Draw, so the enum must run from 0 without gaps.
+ * into meshes_ in both Upload and Draw, so the enum must run from 0 without gaps. Mistakes that
+ * would otherwise only show as a missing or wrong shape are reported on stderr.
  */
 #include "app/PrimitiveMeshes.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <numbers>
 
 #include "app/Gl.h"
@@ -144,6 +148,84 @@
     return m;
 }
 
+const char* PrimitiveName(PrimitiveType type) {
+    switch (type) {
+        case PrimitiveType::Box:
+            return "Box";
+        case PrimitiveType::Sphere:
+            return "Sphere";
+        case PrimitiveType::Capsule:
+            return "Capsule";
+        case PrimitiveType::Cylinder:
+            return "Cylinder";
+        case PrimitiveType::Plane:
+            return "Plane";
+        case PrimitiveType::Quad:
+            return "Quad";
+    }
+    return "unknown shape";
+}
+
+const char* GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+    }
+    return "GL error";
+}
+
+// Reports and clears the pending GL errors; true if there were any. GL can hold several, so it is
+// asked until none is left. The limit is there because without a current context a driver may
+// answer with an error every time.
+bool ReportGlErrors(const char* when, const char* what) {
+    constexpr int kMaxErrors = 8;
+    for (int i = 0; i < kMaxErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return i > 0;
+        std::fprintf(stderr, "PrimitiveMeshes: %s (0x%04X) %s %s\n", GlErrorName(error), error,
+                     when, what);
+    }
+    return true;
+}
+
+// Each caller passes its own flag, so a bad value that comes back every frame is reported once.
+void ReportUnknownType(std::atomic<bool>& reported, const char* function, PrimitiveType type,
+                       const char* result) {
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "PrimitiveMeshes: %s got unknown PrimitiveType %d, %s\n", function,
+                 static_cast<int>(type), result);
+}
+
+// Checks what drawing and culling assume about a mesh: every index names one of its vertices, and
+// no vertex lies outside PrimitiveRadius.
+void CheckMesh(PrimitiveType type, const MeshData& data) {
+    size_t badIndices = 0;
+    for (unsigned i : data.indices)
+        if (i >= data.vertices.size()) ++badIndices;
+    if (badIndices > 0) {
+        std::fprintf(stderr, "PrimitiveMeshes: %s has %zu indices beyond its %zu vertices\n",
+                     PrimitiveName(type), badIndices, data.vertices.size());
+    }
+    float farthest = 0;
+    for (const MeshVertex& v : data.vertices) {
+        const vec3 p(v.position[0], v.position[1], v.position[2]);
+        farthest = std::max(farthest, glm::length(p));
+    }
+    // Sine and cosine round, so a vertex of a round shape may lie slightly outside.
+    constexpr float kTolerance = 1e-4f;
+    const float radius = PrimitiveRadius(type);
+    if (farthest > radius + kTolerance) {
+        std::fprintf(stderr, "PrimitiveMeshes: %s reaches %.4f but its bounding radius is %.4f\n",
+                     PrimitiveName(type), farthest, radius);
+    }
+}
+
 }  // namespace
 
 MeshData BuildPrimitive(PrimitiveType type) {
@@ -165,6 +247,8 @@
             AddFace(m, {0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, -1});
             return m;
     }
+    static std::atomic<bool> reported{false};
+    ReportUnknownType(reported, "BuildPrimitive", type, "a box is built instead");
     return Box();
 }
 
@@ -183,6 +267,8 @@
         case PrimitiveType::Quad:
             return 0.7072f;
     }
+    static std::atomic<bool> reported{false};
+    ReportUnknownType(reported, "PrimitiveRadius", type, "1 is returned instead");
     return 1.0f;
 }
 
@@ -195,8 +281,16 @@
 }
 
 void PrimitiveMeshes::Upload() {
+    // Errors left by earlier GL calls are taken out first, so they aren't blamed on a shape.
+    ReportGlErrors("already set before", "Upload");
+    if (meshes_.front().vao != 0) {
+        std::fprintf(stderr,
+                     "PrimitiveMeshes: Upload called again, the earlier GL objects are leaked\n");
+    }
     for (size_t i = 0; i < kCount; ++i) {
-        const MeshData data = BuildPrimitive(static_cast<PrimitiveType>(i));
+        const auto type = static_cast<PrimitiveType>(i);
+        const MeshData data = BuildPrimitive(type);
+        CheckMesh(type, data);
         Gpu& g = meshes_[i];
         glGenVertexArrays(1, &g.vao);
         glBindVertexArray(g.vao);
@@ -227,13 +321,44 @@
         attribute(3, 3, offsetof(MeshVertex, faceU));
         attribute(4, 3, offsetof(MeshVertex, faceV));
         g.count = static_cast<GLsizei>(data.indices.size());
+        // Without a current context the names can stay 0 while GL reports no error.
+        if (g.vao == 0 || g.vbo == 0 || g.ebo == 0) {
+            std::fprintf(stderr,
+                         "PrimitiveMeshes: %s lacks GL objects (vao %u, vbo %u, ebo %u), is a "
+                         "context current?\n",
+                         PrimitiveName(type), g.vao, g.vbo, g.ebo);
+        }
+        if (ReportGlErrors("while uploading", PrimitiveName(type))) {
+            std::fprintf(stderr,
+                         "PrimitiveMeshes: %s has %zu vertices (%zu bytes), %zu indices (%zu "
+                         "bytes)\n",
+                         PrimitiveName(type), data.vertices.size(),
+                         data.vertices.size() * sizeof(MeshVertex), data.indices.size(),
+                         data.indices.size() * sizeof(unsigned));
+        }
     }
     // Unbound so that a later element buffer binding doesn't change the last mesh.
     glBindVertexArray(0);
 }
 
 void PrimitiveMeshes::Draw(PrimitiveType type) const {
-    const Gpu& g = meshes_[static_cast<size_t>(type)];
+    // A negative value turns into a huge index here, so one comparison catches both ends.
+    const auto index = static_cast<size_t>(type);
+    if (index >= kCount) {
+        static std::atomic<bool> reported{false};
+        ReportUnknownType(reported, "Draw", type, "nothing is drawn");
+        return;
+    }
+    const Gpu& g = meshes_[index];
+    // No glGetError here: it can stall the driver, and Draw runs for every item.
+    if (g.vao == 0) {
+        static std::array<std::atomic<bool>, kCount> reported{};
+        if (!reported[index].exchange(true)) {
+            std::fprintf(stderr, "PrimitiveMeshes: Draw of %s has no vertex array, %s\n",
+                         PrimitiveName(type),
+                         g.count == 0 ? "Upload has not run" : "Upload failed to create it");
+        }
+    }
     glBindVertexArray(g.vao);
     // The null pointer means offset 0 in the element buffer. The vertex array stays bound
     // afterwards.
